Simplify how the screen fitting finds and measures the windows it works with. The rule for the window that a dialog belongs to, which counts only while it is visible, is spelled out separately for the frame margins, the choice of screen and the centring, so a change to one can easily miss the others. The size that the frame adds is summed by hand, the deferred second fit guards against a destroyed window twice, and the handling of expose events is deeply nested. State each of these once and readably. Windows must end up exactly where they do today.

The fitting code needs to know which window a dialog belongs to, and it works that out in two functions. Both `frameMargins` and `fit` take `parentWidget()`, go up to its `window()`, and fall back to `nullptr` when there is no parent widget. That expression is identical in the two functions, which is the first sign that it should be one helper.

The more important half of the rule is the visibility condition. A parent window counts only while `isVisible()` is true, and this test appears three times: once in the return of `frameMargins`, once where `fit` chooses the screen, and once where `fit` computes `parentOuter`. The local variable `parent` therefore holds a window that may or may not be usable, and each use has to remember to check. If somebody later refines the condition in only two of these places, a dialog could be centred on a window whose screen was not the one chosen for it.

I want the pointer itself to carry the answer. A helper in the anonymous namespace, `visibleParentWindow`, returns the parent's top-level window if it is visible and null otherwise. Both callers then need only a null test. A private static member would also work, but it would have to be declared in the header, and nothing outside this file needs it. The same reasoning applies to the other two helpers.

The helper can return a `const QWidget *`. `fit` only reads from the parent window, through `screen()` and `frameGeometry()`, and both are const member functions. `frameMargins` already holds it as const. This also makes it plain that fitting a dialog never moves the window it belongs to.

In `frameMargins`, the `margins` lambda takes up most of the body before the actual decision begins. It depends on nothing but its argument, so it can be an ordinary function, `ownMargins`. What remains is short: use the window's own margins if they are not null, else those of the visible parent window, else the null margins. The comment about a window that is not framed yet stays beside the fallback that it explains.

`fit` also builds `frameSize` by adding left to right and top to bottom, only to add it to the minimum size. `QSize::grownBy` does this sum directly from a `QMargins`. It arrived in Qt 5.14, the same release as `QWidget::screen()`, which this function already calls, so it does not raise the Qt version required. I leave the comment about the layout's closest acceptable size where it is, because it still explains why `minimumSize()` and `minimumSizeHint()` are used.

A worked example shows that the sum is unchanged. Take margins of 4 on the left, 30 at the top, 4 on the right and 4 at the bottom, and a combined minimum of 300 by 200. At present `frameSize` is 8 by 34, and `least` becomes 308 by 234. With `grownBy(frame)` the width is 300 + 4 + 4 and the height is 200 + 30 + 4, so `least` is again 308 by 234.

A second example concerns a dialog whose parent window exists but is hidden, while the dialog itself has no frame yet. Today `parent` is a non-null pointer, but all three visibility tests fail: the margins stay null, the screen is the dialog's own, and `parentOuter` is a null rectangle. With the helper, `parent` is null from the start, and the three conditional expressions give the same margins, screen and rectangle. If the parent window is visible, all three use it, as they do now.

The deferred fit after a show event captures a `QPointer` in its lambda, but it also passes `window` as the context object of `QTimer::singleShot`. Qt does not call the functor once its context object has been destroyed, so the second guard protects against a case that cannot arise. The lambda can capture the plain pointer, and the `QPointer` include goes with it. The context argument must stay, because it is now the only thing that protects a dialog deleted before control returns to the event loop.

The expose branch has two nested conditions around two statements. The first asks whether the watched object is an exposed `QWindow` with a platform handle, and the second asks whether the widget found for it is still marked with `FramePending`. I move this search into `windowAwaitingFrame`, which returns the widget or null, and leave the branch with its two actions. The check of `handle()` has to come before `winId()`, because `winId()` creates the platform window if there is none, and an event filter should not cause that. The helper keeps that order.

I keep clearing the property in `eventFilter` and not in the helper. A function that looks something up should not change state, and the branch reads best when it shows that the mark is cleared before `fit` runs. The order matters: `fit` may call `setGeometry`, which can lead to further expose events, and the mark must already be false by then so that the window is not fitted again from this branch. I also leave the statements of the show branch in place, since they already read in sequence.

Callers are unaffected. The configuration dialog for printouts calls `HNXScreenFit::fit(this)`, and the signature stays as it is. A test should pin down the parent rule through `fit`: an oversized dialog with a visible parent window is centred on it as far as the screen allows, and one with a hidden parent window is placed as if it had none. A further check should show a dialog, delete it at once and then process events, to confirm that the deferred call does not run. Exact frame margins depend on the window manager, so tests should compare against `frameGeometry()` and not against fixed numbers.

@@ -4,7 +4,6 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +13,33 @@
 {
 // Set on a window from its showing until the window manager has framed it.
 const char *const FramePending = "hnxScreenFitFramePending";
+
+// The window that `window` belongs to, if there is one and it is visible; else null.
+const QWidget *visibleParentWindow(const QWidget *window)
+{
+    const QWidget *widget = window->parentWidget();
+    const QWidget *parent = widget ? widget->window() : nullptr;
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// What the window manager's frame adds on each side of `window`; null while it has no frame.
+QMargins ownMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The window shown through `handle`, if it is exposed and still marked as FramePending; else null.
+QWidget *windowAwaitingFrame(const QWindow *handle)
+{
+    // Without a platform window, winId() would create one.
+    if (!handle || !handle->isExposed() || !handle->handle())
+        return nullptr;
+    QWidget *window = QWidget::find(handle->winId());
+    return window && window->property(FramePending).toBool() ? window : nullptr;
+}
 
 int placed(int start, int length, int areaStart, int areaLength)
 {
@@ -39,35 +65,28 @@
 
 QMargins HNXScreenFit::frameMargins(const QWidget *window)
 {
-    const auto margins = [](const QWidget *w) {
-        const QRect inner = w->geometry();
-        const QRect outer = w->frameGeometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
-    };
-    const QMargins own = margins(window);
+    const QMargins own = ownMargins(window);
     if (!own.isNull())
         return own;
     // Not framed yet: most likely as the window it belongs to is.
-    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    return parent && parent->isVisible() ? margins(parent) : own;
+    const QWidget *parent = visibleParentWindow(window);
+    return parent ? ownMargins(parent) : own;
 }
 
 void HNXScreenFit::fit(QWidget *window)
 {
     if (!window || !window->isWindow() || !window->isVisible() || window->isMaximized() || window->isFullScreen())
         return;
-    QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QScreen *screen = parent && parent->isVisible() ? parent->screen() : window->screen();
+    const QWidget *parent = visibleParentWindow(window);
+    const QScreen *screen = parent ? parent->screen() : window->screen();
     if (!screen)
         return;
     const QMargins frame = frameMargins(window);
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QRect outer = window->geometry().marginsAdded(frame);
     // Not the layout's closest acceptable size: with texts that wrap, that may be the window's whole
     // present size.
-    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()) + frameSize;
-    const QRect parentOuter = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(frame);
+    const QRect parentOuter = parent ? parent->frameGeometry() : QRect();
     const QRect place = fitted(outer, least, screen->availableGeometry(), parentOuter);
     if (place != outer)
         window->setGeometry(place.marginsRemoved(frame));
@@ -99,17 +118,12 @@
             fit(window);
             window->setProperty(FramePending, true);
             // Again once the window's own showEvent has given it its size and place.
-            const QPointer<QWidget> shown(window);
-            QTimer::singleShot(0, window, [shown] { fit(shown); });
+            QTimer::singleShot(0, window, [window] { fit(window); });
         }
     } else if (event->type() == QEvent::Expose) {
-        auto *handle = qobject_cast<QWindow *>(watched);
-        if (handle && handle->isExposed() && handle->handle()) {
-            QWidget *window = QWidget::find(handle->winId());
-            if (window && window->property(FramePending).toBool()) {
-                window->setProperty(FramePending, false);
-                fit(window);
-            }
+        if (QWidget *window = windowAwaitingFrame(qobject_cast<QWindow *>(watched))) {
+            window->setProperty(FramePending, false);
+            fit(window);
         }
     }
     return QObject::eventFilter(watched, event);
